The placement driver can aim account ids and eight-byte asset names at slot 0 of a configured map, but the limit policies also key maps by (account, asset) and accept asset names longer than eight bytes, which are hashed differently. A test cannot get colliding keys of either sort today. Please add a `pairs` kind that takes an asset and prints account ids whose keys with that asset share slot 0, and let `names` take an optional suffix that follows the eight bytes. Existing invocations must print what they print now; `pairs` without an asset is a usage error.

The driver exists to find, by brute force, keys that collide under this process's secret, so that a test can show the same keys are harmless in another process. For configured maps it offers two kinds today: `ids`, and `names`, whose keys are built from exactly eight bytes of a candidate word. Any other kind falls through to the check against `cells` and exits with status 2, and an invocation with a fourth argument is refused before the kind is even looked at.

That leaves two hash paths of the limit maps without a source of colliding keys. `LimitKeyHash` sends a name of at most 8 bytes through the one-word placement hash and a longer one through SipHash-1-3 under a separate key. An `AccountAssetKey` is hashed a third way: the placement hash of the account id and the name's keyed hash, under the `pairs` key. Eight-byte names exercise only the first of these, and `ids` uses `AccountIdHash`, which never sees an asset. A mistake in how either remaining path is keyed would therefore pass unnoticed by any test that relies on this driver.

Both gaps need one more piece of text from the caller, so I add a single optional argument after the kind. For `pairs` it is the asset that all the keys share; for `names` it is a suffix. Taking the asset from the command line is better than fixing one in the driver, because the test has to rebuild the same keys from the printed account ids, and it should not depend on a constant hidden in another program. It also lets the test choose a short or a long asset, so that the pair hash is reached through either name hash.

For long names I prefer a suffix on the existing kind to a separate kind. The eight bytes of the word still distinguish the candidates, and the printed word still identifies the name, so the output format stays one number per line. The test appends the suffix it passed itself. I move the construction of the name into `name_of_word`, which copies the word's bytes as they lie in memory, exactly as the lambda does now, and then appends the suffix. `print_slot_0_keys` already takes the key type and a function from candidate word to key, so `pairs` only needs its own instantiation with `AccountAssetKey`, `LimitKeyHash` and `LimitKeyEqual`.

Take `driver_placement 4 0 pairs USD`. Here `argc` is 5, so the present first check returns 2 and nothing is printed. With the new code the argument count is accepted, `text` is `USD`, and each candidate word w becomes the key of account w and asset `USD`. The output is four account ids whose keys have home slot 0 in a map of 4 / 2 = 2 entries. Which ids those are depends on the process's secret, so no fixed number can be expected.

Take also `driver_placement 4 0 names -LONG`, which likewise returns 2 today. With the new code each name is 8 + 5 = 13 bytes, which is past the limit of 8, so it goes through SipHash. Without the suffix, `text` stays empty, the name is the same eight bytes as before, and the same secret selects the same words. An empty suffix given explicitly has the same effect.

The argument check has to be widened with care. Accepting up to five in `argc` must not make `ids` or `cells` silently ignore a stray argument, so a fourth argument with any kind other than `names` or `pairs` still returns 2. In the other direction, `pairs` without an asset returns 2 instead of guessing one, which is also the status that invocation gets today. The usage comment has to describe both forms and say what is printed, since the caller must know how to turn the numbers back into keys.

A test should rebuild the printed keys in its own process, put them in a `FrozenMap` and check through `slots_read` that they cost about what random keys cost. It should do this for pairs with a short asset, for pairs with an asset over 8 bytes, and for suffixed names. The status 2 for `pairs` without an asset and for `ids` with an extra argument is worth pinning down as well.

@@ -1,9 +1,13 @@
 // Prints `count` account ids, one per line, that all land in home cell 0 of a
 // table reserved for `reserved` entries in this process: brute force against
 // this process's placement, for a test to use in another process. With KIND
-// "ids" or "names": keys into slot 0 of a configured map holding count / 2
-// entries, account ids or asset names of eight bytes (printed as their word).
-// Usage: driver_placement COUNT RESERVED [cells|ids|names]
+// "ids", "names" or "pairs": keys into slot 0 of a configured map holding
+// count / 2 entries. "ids": account ids. "names": asset names of eight bytes,
+// followed by SUFFIX when it is given (printed as the word of the eight bytes);
+// a name longer than eight bytes is hashed by SipHash, not as one word.
+// "pairs": (account, asset) keys that all have the asset ASSET (printed as
+// their account id).
+// Usage: driver_placement COUNT RESERVED [cells|ids|names [SUFFIX]|pairs ASSET]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,13 @@
   static bool matches(const DriverId& e, std::uint64_t id) noexcept { return e.id == id; }
 };
 
+// The asset name of a candidate word: its eight bytes as they lie in memory, then `suffix`.
+std::string name_of_word(std::uint64_t word, const std::string& suffix) {
+  std::string name(reinterpret_cast<const char*>(&word), sizeof(word));
+  name += suffix;
+  return name;
+}
+
 // Keys into slot 0 of a map of `count / 2` entries, made from candidate words by `key_of`.
 template <class Key, class Hash, class Equal, class KeyOf>
 void print_slot_0_keys(std::uint64_t count, KeyOf&& key_of) {
@@ -46,16 +57,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  if (argc < 3 || argc > 5) return 2;
   const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::string kind = argc == 4 ? argv[3] : "cells";
+  const std::string kind = argc >= 4 ? argv[3] : "cells";
+  // The suffix of "names" (optional) or the asset of "pairs" (required); no other kind takes one.
+  std::string text;
+  if (argc == 5) {
+    if (kind != "names" && kind != "pairs") return 2;
+    text = argv[4];
+  } else if (kind == "pairs") {
+    return 2;
+  }
   if (kind == "ids") {
     print_slot_0_keys<std::uint64_t, vantrel::AccountIdHash, std::equal_to<>>(count, [](std::uint64_t w) { return w; });
     return 0;
   }
   if (kind == "names") {
     print_slot_0_keys<std::string, vantrel::LimitKeyHash, vantrel::LimitKeyEqual>(
-        count, [](std::uint64_t w) { return std::string(reinterpret_cast<const char*>(&w), 8); });
+        count, [&text](std::uint64_t w) { return name_of_word(w, text); });
+    return 0;
+  }
+  if (kind == "pairs") {
+    print_slot_0_keys<vantrel::AccountAssetKey, vantrel::LimitKeyHash, vantrel::LimitKeyEqual>(
+        count, [&text](std::uint64_t w) { return vantrel::AccountAssetKey{w, text}; });
     return 0;
   }
   if (kind != "cells") return 2;
